Preferences changed in the file itself, by a hand edit or a restored backup, go unannounced while the daemon runs. Reads go to the store afresh, but `preferenceChanged` is emitted just for changes made through the setters, so the tray, the window and the server keep acting on the old value until something makes them read again.

Please have the daemon notice when the file is edited in place, replaced, created or removed, and emit `preferenceChanged` on the main thread for the keys whose stored value differs. The daemon's own writes must not be announced a second time, and reads and setters must not become slower by waiting for this.

`preferenceChanged` has one source today, the tail of `change`, which queues the signal on the application object after it has queued the write. The comment on that signal in `DaemonEvents` calls it the one route by which the tray, the window and the server follow a change. A value that reaches the file in any other way therefore never travels that route.

That would be reasonable if the file were private to the process, but the module does not treat it so. The header promises that every read goes to the store afresh, and it speaks of hand-edited files in two places. A reader that happens to ask gets the new value, while a follower that waits for the signal keeps the old one. The two halves of the module disagree about whether edits from outside count.

Take `free-model-after`, stored as 15, which the user changes to 60 in an editor while the daemon runs. Today a fresh `preferenceValue` for that key gives 60 and no signal is emitted. The wiring passes `freeModelAfterMinutes()` to `setLocalServerIdleLimit`, probably at startup and again on that signal, so the server would go on with 15 minutes. With the change, the key is announced about 200 ms after the editor is done, and the follower reads 60.

The writer thread is the right home for the watching. It already has an event loop, the writes run there, and the main thread is deliberately kept from waiting for the disk when a preference is set. Since the comparison and `writePending` then share one thread, the record of what the file last held needs no lock, and a comparison can never run halfway through one of our own writes.

`QFileSystemWatcher` comes with QtCore, which the file already uses, so no new dependency is involved. Polling the file on a timer would be simpler, but it would wake an idle daemon forever. Tying the comparison to the reload signal would leave the user with an extra step that nothing in the window hints at.

Watching the file's path alone is not enough. Many programs save by writing a new file and renaming it over the old one, and then the watch stays with the old file or vanishes. I therefore watch the file for writes in place and its directory for replacement, creation and removal. The watches are renewed before every comparison, and the file is read after that, so a change that falls between the two steps is either read at once or raises another notification.

On a first run the directory may not exist yet. Creating it just to watch it would be a side effect nobody asked for, so I watch the nearest existing directory above it and move down when the missing one appears. The walk upwards ends at the root at the latest.

A watcher tells that something happened, not which key changed, so I need a record to compare against. I keep a map from key to text, using `asText`. Qt may hand back a value set in this process with its original type, a bool for instance, and the same value read from disk as a string. Comparing text makes `true` and `"true"` equal, whereas comparing variants would risk announcing our own values. Presence in the map is separate from the text, so a key that goes from empty to absent still counts as changed.

Our own writes also trigger the watcher. After a successful `sync`, `writePending` puts the written keys into the record, reading them back from the same store object. Suppose `setPreference` stores `language` as `de`: `change` announces it once, the write records `de`, the comparison 200 ms later finds `de` on both sides, and no second signal follows. Ignoring watcher events for a while after each write would be the cheaper trick, but it would also swallow a hand edit made in that window.

`writePending` updates the record just for the keys in its snapshot, and that matters when a hand edit and a setter meet. `QSettings` merges foreign changes to other keys when it syncs, so after our write the file may hold a `vocabulary` that we never saw. Had I replaced the whole record with the store's contents, that edit would be swallowed silently. As it is, the next comparison still finds the difference and announces it.

While changes are pending, the comparison steps aside. A pending value overrides the file for every reader, so a difference in the file means little at that moment. There is a second reason: after a failed write, Qt's shared cache may still carry the unsaved values, and merely opening the store could then try to write again, disturb the directory and set off the next comparison. Each successful write starts the timer explicitly, so nothing is lost by the wait; edits made during a failing spell are announced once saving works again.

The delay of 200 ms is there because an editor may truncate, write and rename in separate steps. Reading in the middle could show an empty file and report each key as removed. Every notification restarts the timer, so one save leads to one comparison. If the file really is deleted, each stored key is announced, which is correct, because from then on reads yield the fallbacks.

Watching begins with the first read or change made while an application object exists, and that first call only queues the setup, so no caller waits for it. Without an application object there is nobody to deliver the signal to, and a small tool that just parses the file gets no extra thread from reading. An edit in the brief moment before the setup has run becomes part of the starting record and is not announced, which I accept, since the first readers are only just fetching their values. The comparison also gives up when the application object is gone, because the worker thread runs for the life of the process and should not touch shared state during exit.

A test should start from a stored file, perform a read so that watching begins, and give the setup time to run. It should then cover a rewrite in place, a replacement by rename and a deletion, expecting the signal for exactly the keys that differ. Another case should call `setPreference`, wait well beyond 200 ms and expect one signal. Existing tests that edit the file by hand and count signals still have to be checked, because such an edit now produces signals of its own.

@@ -5,6 +5,8 @@
 #include "core/threads.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMap>
 #include <QSettings>
 #include <QStringList>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace parlotta {
 
@@ -51,6 +54,22 @@
 // A failed write is tried again this often, until it goes through.
 constexpr int retryMs = 5000;
 
+// The file changes under the daemon too: edited by hand, or restored from a
+// backup. Those changes are announced like the ones set here, so the writer
+// thread watches the file and compares it with what it held before.
+struct FileWatch {
+    QFileSystemWatcher watcher;
+    QTimer settle; // runs while the file may still be changing
+    // Every stored value, as text: a value set here may come back from Qt with
+    // its own type, and as a string once the file is read again.
+    QMap<QString, QString> known;
+};
+FileWatch *fileWatch = nullptr; // made, and used, on the writer thread only
+
+// An editor may save in several steps: the file is compared once it was left
+// alone for this long.
+constexpr int settleMs = 200;
+
 QObject *writer()
 {
     static QObject *object = [] {
@@ -59,6 +78,99 @@
         return o;
     }();
     return object;
+}
+
+// Tells the followers, on the main thread. Queued: whoever set the preference
+// finishes (and logs) before the others follow.
+void announce(const QString &key)
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [key] { Q_EMIT daemonEvents().preferenceChanged(key); }, Qt::QueuedConnection);
+}
+
+QMap<QString, QString> storedTexts()
+{
+    const QSettings store = openStore();
+    const QStringList keys = store.allKeys();
+    QMap<QString, QString> texts;
+    for (const QString &key : keys)
+        texts.insert(key, asText(store.value(key)));
+    return texts;
+}
+
+// Watches the file, for writes in place, and its directory, for a file that is
+// replaced, created or removed; while the directory is missing, the nearest
+// one above it. A replaced file needs a new watch, so all are made afresh.
+void watchPaths()
+{
+    const QString file = preferencesFilePath();
+    QString directory = QFileInfo(file).path();
+    while (!QFileInfo::exists(directory))
+        directory = QFileInfo(directory).path();
+    QStringList wanted{directory};
+    if (QFileInfo::exists(file))
+        wanted.append(file);
+
+    QFileSystemWatcher &watcher = fileWatch->watcher;
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(wanted);
+}
+
+// Announces each key whose stored value is not the known one.
+void compareFile()
+{
+    if (!QCoreApplication::instance())
+        return; // the process is ending
+    // Before the file is read: a change after the reading is then noticed.
+    watchPaths();
+    {
+        const std::lock_guard lock(pendingLock);
+        if (!pending.isEmpty())
+            return; // compared once they are written
+    }
+    const QMap<QString, QString> found = storedTexts();
+    const QMap<QString, QString> before = std::exchange(fileWatch->known, found);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!found.contains(it.key()))
+            announce(it.key());
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (const auto was = before.constFind(it.key()); was == before.cend() || *was != *it)
+            announce(it.key());
+}
+
+// Each call starts the wait again, so one save is compared once.
+void compareFileSoon()
+{
+    if (fileWatch)
+        fileWatch->settle.start();
+}
+
+// Begins to watch the file, once; the caller does not wait for it.
+void followFile()
+{
+    if (!QCoreApplication::instance())
+        return; // no one to tell
+    static std::once_flag begun;
+    std::call_once(begun, [] {
+        QMetaObject::invokeMethod(
+            writer(),
+            [] {
+                fileWatch = new FileWatch;
+                fileWatch->settle.setSingleShot(true);
+                fileWatch->settle.setInterval(settleMs);
+                QObject::connect(&fileWatch->settle, &QTimer::timeout, writer(), compareFile);
+                QObject::connect(&fileWatch->watcher, &QFileSystemWatcher::fileChanged, writer(),
+                                 compareFileSoon);
+                QObject::connect(&fileWatch->watcher, &QFileSystemWatcher::directoryChanged,
+                                 writer(), compareFileSoon);
+                watchPaths();
+                fileWatch->known = storedTexts();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Writes what is pending; false, with why, when the file did not take it.
@@ -84,10 +196,23 @@
                                                         : QStringLiteral("its format is broken");
         return false;
     }
-    const std::lock_guard lock(pendingLock);
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-        if (pending.value(it.key()).number == it->number)
-            pending.remove(it.key());
+    // Only the keys written here become known: Qt may have merged in changes
+    // others made to the rest, which are still to be announced.
+    if (fileWatch) {
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+            if (store.contains(it.key()))
+                fileWatch->known.insert(it.key(), asText(store.value(it.key())));
+            else
+                fileWatch->known.remove(it.key());
+        }
+    }
+    {
+        const std::lock_guard lock(pendingLock);
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+            if (pending.value(it.key()).number == it->number)
+                pending.remove(it.key());
+    }
+    compareFileSoon();
     return true;
 }
 
@@ -119,16 +244,16 @@
     }
     if (!writeQueued.exchange(true))
         QMetaObject::invokeMethod(writer(), writeOnWriterThread, Qt::QueuedConnection);
-    // Queued: whoever set it finishes (and logs) before the others follow.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [key] { Q_EMIT daemonEvents().preferenceChanged(key); }, Qt::QueuedConnection);
+    announce(key);
+    followFile();
 }
 
 } // namespace
 
 QVariant preferenceValue(const QString &key)
 {
+    // Whoever reads a value wants to hear when the file gets another.
+    followFile();
     {
         const std::lock_guard lock(pendingLock);
         if (const auto it = pending.constFind(key); it != pending.cend())
